The CoreGraphics tests pin down too little about rearranging displays. The one accepted rearrangement swaps both displays for the session. The refused overlap is a large one, and after a refusal the tests compare only the stored displays.

Please cover the other two configuration options, a display that moves while the other stays put, edges that touch versus edges that overlap by one point, and a return to the starting arrangement. A refused arrangement should also be shown to leave the window, the main display and the recorded option alone. Mistakes in these rules would otherwise go unnoticed.

The accepted rearrangement in these tests is a single swap. Display 2 goes to 0, 0, display 1 goes to -1440, 540, and the configuration completes with `for_session`. The test then checks the main display, the bounds of display 1, the recorded option, one window and the screens. That is a good check of one path, but both displays move and the main display changes, so it says nothing about an arrangement where one of them stays still.

The refused side is thinner. The loop tries display 2 at 100, 100 and display 1 at 0, 900, expects `invalid_operation`, and afterwards compares `state()["displays"]` with the snapshot. The header promises that a refusal changes nothing. A completion that shifted the windows before noticing the overlap, or that recorded the option first, would still pass.

The overlap case is also far from the boundary. With display 1 covering x from 0 to 1440 and y from 0 to 900, display 2 at 100, 100 overlaps it by 1340 points across and 800 down. An overlap rule with a few points of slack would refuse that case just as firmly. The interesting input is an overlap of exactly one point, next to one where the edges only touch.

So the boundary needs a pair on each of two edges. Display 2 at 1440, 0 touches the right edge of display 1 and has to be accepted, while 1439, 0 covers one column of it and has to be refused. Below, 0, 900 touches and 0, 899 overlaps by one row. The swap already completes with the right edge of display 1 lying on x 0, where display 2 begins, so I can rely on touching being allowed.

Every one of these cases needs the same sequence: begin, ask for some origins, complete, and see that the handle is spent. Writing it out each time would bury the coordinates that matter. I give the fixture a static `arrange` that takes a list of `Origin` values and an option, and returns what `complete_configuration` answers. The checks that each origin is accepted and that the handle is no longer valid live inside it, so the swap and the refused cases keep those checks.

`arrange` returns the error instead of asserting success, because the refused cases need the same sequence with a different answer. If `begin_configuration` fails, it returns that error, and the caller's comparison then fails unless the caller expects that very error. None of these callers expects an error that the header describes for a failed begin. The tests about spent and cancelled handles are a different matter: they need the handle itself, so they should keep working with it directly.

The window check gets the same treatment. `window_origin` reads window 2102 of application 1204 from the current state and returns its corner as a pair of doubles. For the swap it gives 260, 140, which are the values of `1700 - 1440` and `-400 + 540` in the present expectations. Reading the state afresh at each call matters, because several of the new cases compare the window after successive arrangements.

For the accepted arrangements I use a table in which display 2 goes right of, below and left of display 1, at 1440, 0, then 0, 900, then -2560, 0. Each row completes with a different `ConfigureOption` and expects the matching recorded word: `app`, `session` or `permanent`. The header says that all three options apply at once and differ only in that record, so pairing them with the positions covers both without a separate loop.

Display 1 never moves in that table, so it must stay main. The window starts 260 points across and 140 down from the corner of display 2, and it should keep that offset. For the row at -2560, 0 that gives -2300, 140. The screen frames are flipped against the main height of 900, so the same row gives a y of 900 - (0 + 1440) = -540, and the row at 0, 900 gives 900 - (900 + 1440) = -1440.

The opposite situation is a window on the display that does not move. After the swap, display 2 is main and the window lies at 260, 140. Moving only display 1 to 2560, 0 puts it against the right edge of display 2, and the window must still read 260, 140. An implementation that shifted every window by the same amount could not satisfy this, yet nothing in the swap alone would isolate that mistake.

From there I ask for 0, 0 and 1440, -540, the corners the displays have at the start. Display 1 should be main again, both bounds should match their starting values, and the window should be back at 1700, -400. This catches offsets measured from the wrong place, such as from the starting layout instead of the current one. I compare bounds and not the raw display records, since the bounds are what the calls promise.

For the refusals, I first complete display 2 at 1440, 0 with `for_app_only`. That leaves `app` as the recorded option, while the refused attempts ask for the session. If a refused completion wrote its option, the record would read `session` and the check would fail. Without that first step there might be no earlier record to compare with. Both existing cases keep their meaning from this starting point, because display 2 still begins at x 1440.

I also want a refusal for a missing origin in which both displays move. Display 1 at 10, 10 and display 2 at 1450, 10 touch without overlapping, because 10 + 1440 = 1450, so the only thing wrong is that neither lies at 0, 0. In the present case only display 1 moves away. Together they show that the rule looks at the whole proposed arrangement, whichever displays were named.

After each refusal the test checks the main display, the window and the recorded option, with the case name in a `SCOPED_TRACE` so that a failure says which arrangement caused it. The comparison of the stored displays after the loop stays. I leave out what happens when two origins are asked for the same display, because the header does not say which one wins. The expectations rest on the header's stated rules and on coordinates that the tests already use.

@@ -4,7 +4,7 @@
  * configure_display_origin and is spent by complete_configuration or cancel_configuration; after
  * that, these calls give illegal_argument for it. Completing moves the displays and the windows on
  * them, makes the display at the origin main, and changes what appkit::screens reports. Refused
- * arrangements leave the stored displays untouched.
+ * arrangements leave the stored displays, the windows and the recorded option untouched.
  */
 #include "platform/mac/cg.hpp"
 
@@ -19,7 +19,35 @@
 using machine::Document;
 using machine::Rect;
 
-class CoreGraphics : public testing::TempHome {};
+// A display and the top-left corner asked for it.
+struct Origin {
+  cg::DisplayId display;
+  std::int32_t x, y;
+};
+
+class CoreGraphics : public testing::TempHome {
+ protected:
+  // Completes one configuration that asks for `origins` and returns the completion's answer. The
+  // handle is spent whether the arrangement is accepted or refused.
+  static cg::Error arrange(const std::vector<Origin>& origins,
+                           cg::ConfigureOption option = cg::ConfigureOption::for_session) {
+    auto config = cg::begin_configuration();
+    if (!config) return config.error();
+    for (const auto& [display, x, y] : origins) {
+      EXPECT_EQ(cg::configure_display_origin(*config, display, x, y), cg::Error::success);
+    }
+    const cg::Error answer = cg::complete_configuration(*config, option);
+    EXPECT_FALSE(config->valid());
+    return answer;
+  }
+
+  // The top-left corner of window 2102, which the seed puts on display 2 at 1700, -400.
+  static std::pair<double, double> window_origin() {
+    const Document doc = state();
+    const Document& window = *machine::find_window(*machine::find_application(doc, 1204), 2102);
+    return {window["x"].get<double>(), window["y"].get<double>()};
+  }
+};
 
 TEST_F(CoreGraphics, DescribesTheSeededDisplays) {
   auto ids = cg::active_displays(32);
@@ -40,24 +68,16 @@
 }
 
 TEST_F(CoreGraphics, CompletingMovesDisplaysAndWindowsAndChoosesTheMainDisplay) {
-  auto config = cg::begin_configuration();
-  ASSERT_TRUE(config);
   // Display 2 moves to 0, 0 and display 1 to -1440, 540, so display 2, now at the origin, becomes
   // main.
-  EXPECT_EQ(cg::configure_display_origin(*config, 2, 0, 0), cg::Error::success);
-  EXPECT_EQ(cg::configure_display_origin(*config, 1, -1440, 540), cg::Error::success);
-  EXPECT_EQ(cg::complete_configuration(*config, cg::ConfigureOption::for_session),
-            cg::Error::success);
+  ASSERT_EQ(arrange({{2, 0, 0}, {1, -1440, 540}}), cg::Error::success);
 
   EXPECT_EQ(cg::main_display(), 2u);
   EXPECT_EQ(cg::display_bounds(1), (Rect{-1440, 540, 1440, 900}));
-  const Document doc = state();
-  EXPECT_EQ(doc["display_configuration"]["last_option"], "session");
-  // Safari's second window lay on the external display and stays on it.
-  const Document& window = *machine::find_window(*machine::find_application(doc, 1204), 2102);
+  EXPECT_EQ(state()["display_configuration"]["last_option"], "session");
+  // Window 2102 lay on the external display and stays on it.
   // Display 2 moved by -1440 in x and +540 in y, so a window at 1700, -400 lands at 260, 140.
-  EXPECT_EQ(window["x"], 1700 - 1440);
-  EXPECT_EQ(window["y"], -400 + 540);
+  EXPECT_EQ(window_origin(), std::pair(260.0, 140.0));
   // The screens follow: the external one is now first, with the menu bar and the Dock.
   auto screens = appkit::screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -68,6 +88,47 @@
   EXPECT_EQ(screens[0].visible_frame, (Rect{0, 70, 2560, 1345}));
   // The built-in display is flipped against the new main height: 1440 - (540 + 900) = 0.
   EXPECT_EQ(screens[1].frame, (Rect{-1440, 0, 1440, 900}));
+}
+
+TEST_F(CoreGraphics, DisplaysMayTouchAndEachOptionIsRecorded) {
+  struct Case {
+    cg::ConfigureOption option;
+    const char* recorded;
+    Origin external;
+    Rect frame;  // the external screen's, flipped against the main height of 900
+  };
+  // Display 2 goes right of, below and left of display 1, touching it each time.
+  const Case cases[] = {
+      {cg::ConfigureOption::for_app_only, "app", {2, 1440, 0}, {1440, -540, 2560, 1440}},
+      {cg::ConfigureOption::for_session, "session", {2, 0, 900}, {0, -1440, 2560, 1440}},
+      {cg::ConfigureOption::permanently, "permanent", {2, -2560, 0}, {-2560, -540, 2560, 1440}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    EXPECT_EQ(arrange({c.external}, c.option), cg::Error::success);
+    EXPECT_EQ(state()["display_configuration"]["last_option"], c.recorded);
+    EXPECT_EQ(cg::main_display(), 1u);
+    // The window keeps its offset of 260, 140 from the corner of display 2.
+    EXPECT_EQ(window_origin(), std::pair(c.external.x + 260.0, c.external.y + 140.0));
+    const auto screens = appkit::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].frame, c.frame);
+  }
+}
+
+TEST_F(CoreGraphics, ADisplayMovesAloneAndTheSeededArrangementComesBack) {
+  ASSERT_EQ(arrange({{2, 0, 0}, {1, -1440, 540}}), cg::Error::success);
+  // Display 1 goes from the left of display 2 to its right; the window on display 2 stays.
+  EXPECT_EQ(arrange({{1, 2560, 0}}), cg::Error::success);
+  EXPECT_EQ(cg::main_display(), 2u);
+  EXPECT_EQ(cg::display_bounds(1), (Rect{2560, 0, 1440, 900}));
+  EXPECT_EQ(window_origin(), std::pair(260.0, 140.0));
+
+  EXPECT_EQ(arrange({{1, 0, 0}, {2, 1440, -540}}), cg::Error::success);
+  EXPECT_EQ(cg::main_display(), 1u);
+  EXPECT_EQ(cg::display_bounds(1), (Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(cg::display_bounds(2), (Rect{1440, -540, 2560, 1440}));
+  EXPECT_EQ(window_origin(), std::pair(1700.0, -400.0));
 }
 
 TEST_F(CoreGraphics, AHandleIsSpentOnceCompletedOrCancelled) {
@@ -100,26 +161,29 @@
 }
 
 TEST_F(CoreGraphics, ImpossibleArrangementsAndRefusalsChangeNothing) {
+  // Recorded as "app", so a refused arrangement for the session would show in the record.
+  ASSERT_EQ(arrange({{2, 1440, 0}}, cg::ConfigureOption::for_app_only), cg::Error::success);
   const Document before = state()["displays"];
+  const auto window = window_origin();
   struct Case {
     const char* what;
-    std::vector<std::tuple<cg::DisplayId, int, int>> origins;
+    std::vector<Origin> origins;
   };
   // Display 2 at 100, 100 would overlap the 1440 × 900 display at the origin, and display 1 at 0,
   // 900 would leave nothing at 0, 0, because display 2 starts at x 1440.
   const Case cases[] = {
       {"overlap", {{2, 100, 100}}},
+      {"one point over the right edge", {{2, 1439, 0}}},
+      {"one point over the bottom edge", {{2, 0, 899}}},
       {"nothing at the origin", {{1, 0, 900}}},
+      {"both shifted off the origin", {{1, 10, 10}, {2, 1450, 10}}},
   };
   for (const auto& c : cases) {
-    auto config = cg::begin_configuration();
-    for (auto [id, x, y] : c.origins) {
-      EXPECT_EQ(cg::configure_display_origin(*config, id, x, y), cg::Error::success) << c.what;
-    }
-    EXPECT_EQ(cg::complete_configuration(*config, cg::ConfigureOption::for_session),
-              cg::Error::invalid_operation)
-        << c.what;
-    EXPECT_FALSE(config->valid()) << c.what;  // spent although refused
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(arrange(c.origins), cg::Error::invalid_operation);
+    EXPECT_EQ(cg::main_display(), 1u);
+    EXPECT_EQ(window_origin(), window);
+    EXPECT_EQ(state()["display_configuration"]["last_option"], "app");
   }
   EXPECT_EQ(state()["displays"], before);
 
